When a bake test fails on image content, the failure gives a single number, and someone has to open the images to find the fault. The checks on unit normals, on tiled against plain interiors, on atlas cells, on the flipped green channel and on the float files should name the worst sample: its position, its value and the expected value. Atlas failures should say which map is wrong. The seam checks should give both directions, and the loop check should name the frames of the largest ordinary step. Limits and accepted output must stay as they are.

The image checks in this test file mostly reduce a whole picture to one scalar before they assert anything. The unit normal check keeps `worst`, the tile check keeps another `worst`, and the atlas check keeps `mismatches`, `greenOff` and `otherOff`. The float file check keeps `heightError` and `normalError`. When one of these goes over its limit, the test prints that number and the limit, and at most the frame or cell index.

That is too little to start from. A normal map that is wrong in one corner, one that is wrong in its last row and one that is wrong everywhere can all produce the same maximum. The loops know x, y and the channel at the moment they compute each difference, and then they discard them. The cause is simply that `std::max` over a plain number has nowhere to keep the position.

I want a small accumulator that takes a value, the expected value and the position, and remembers the worst case along with its details. I call it `Deviation`. Its `compare` computes the absolute difference, counts the comparison if the difference is above zero, and replaces the stored sample only if the difference is strictly larger than `worst`. Ties therefore keep the first sample in scan order, which makes the message deterministic.

The alternative that the code itself suggests is an `EXPECT_LE` inside the pixel loop, as the white column check already does with `EXPECT_EQ`. That would give positions for free, but a bad 64 by 64 tiled map could then report thousands of failures for one fault. One assertion per image with the worst sample attached stays readable. The white column check can stay inside the loop, because it concerns one column only, but its message needs the frame, x and y.

The verdicts must not move. `std::max(worst, e)` starting from zero and an update under `error > worst` starting from zero give the same maximum, and they also treat a NaN difference alike, since both keep the old value. The integer differences become doubles, which hold 8-bit and 16-bit sample values exactly. The limits 2 and 1 and the two fractional limits stay as they are written today.

Take the tile check with a plain sample of 120 and a tiled sample of 125 at x 10, y 20, channel 1, and every other difference smaller than 5. Today `worst` becomes 5 and the failure says that 5 is not at most 2. With `Deviation` the check still fails with 5 against 2, and the message adds "got 125, expected 120 at x 10, y 20, channel 1". If the tiled sample is 122, the difference is 2 and the check passes both ways.

The normal length check needs one variation, because a length belongs to a pixel and not to a channel. I make the channel argument optional and leave it out of the message when it is not given. A pixel of 200, 128, 255 decodes to a vector of length about 1.15, so the error is about 0.15 against a limit of about 0.0136. Today only those two numbers and the frame appear. Afterwards the message also gives the length, the expected 1 and the pixel's x and y.

The atlas loop has a second weakness. `mismatches` adds up differences from both the height atlas and the normal atlas, so a failure in a cell does not even say which map is wrong. I keep one `Deviation` per map and assert that each count is zero. The sum of two non-negative counts is zero exactly when both are zero, so the condition is equivalent. The positions I record are relative to the cell, because the cell index is already in the message and the cell-relative position matches the single frame file.

The empty sixth cell needs no special care. For `k` equal to 5 the expected value is 0, as it is now, so a stray sample there reports what was found against 0. The comparisons with the flipped files are still skipped for that cell, and their deviations stay empty and pass. For the other channels the old condition is a largest difference of 0, which is the same as a count of 0.

The float files are compared through a flat index, so the position has to be derived from it. I put that into `CompareSamples`, which walks the same indices as today and divides by the channel count and the width of the PNG. The values are scaled to the PNG's units before comparing, by 65535 for heights and 255 for normals, exactly as the present expressions do. The message then shows a float value next to the stored integer on the same scale.

Two checks are about averages, where a pixel position means little. For the seams, `std::max` hides whether the horizontal or the vertical border is at fault, so I print both ratios. For the loop, the limit is 1.25 times the largest step of the plain motion, so I remember which frame began that step and name the pair. With steps of 3, 5 and 4 from frames 0, 1 and 2 and nothing larger later, the message names frames 1 and 2 and the step 5. The comparison with the unlooped bake also prints the seam it is measured against.

The message goes through an `operator<<` for `Deviation`, which both the assertion macros and `testing::PrintToString` can use. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. I leave the number of differing samples out of the text. Where a count is asserted the macro prints it anyway, and for normal lengths almost every pixel is slightly off through rounding, so the count would mislead there.

Code that only speaks when something fails is easy to get wrong without noticing, so the helpers need a test of their own that does not run a bake. It should pin down that equal values are not counted, that the first of two equally bad samples is kept, and that the channel appears only when given. It should also check the derived position: in a 2 by 2 image with three channels, index 10 is x 1, y 1, channel 1, and a value of 0.5 scaled by 255 reads as 127.5.

Some things I leave alone on purpose. The repeatability check compares whole files, and a byte offset in a compressed PNG would tell nobody anything useful. I also add no new demands on the baked output, because the purpose here is to make the existing demands explain themselves. Bakes that pass today therefore still pass, and those that fail today still fail.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -132,6 +133,56 @@
     return folder + name;
 }
 
+// How far compared samples are from what is expected: how many differ at all,
+// and the first of the worst ones with its place, for the failure messages.
+struct Deviation
+{
+    int count = 0;
+    double worst = 0; // the largest absolute difference
+    double got = 0;
+    double expected = 0;
+    int x = -1;
+    int y = -1;
+    int channel = -1; // stays negative when whole pixels are compared
+
+    void compare(double value, double wanted, int atX, int atY, int atChannel = -1)
+    {
+        const double error = std::abs(value - wanted);
+        if (error > 0)
+            ++count;
+        if (error > worst)
+        {
+            worst = error;
+            got = value;
+            expected = wanted;
+            x = atX;
+            y = atY;
+            channel = atChannel;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    out << "got " << d.got << ", expected " << d.expected << " at x " << d.x << ", y " << d.y;
+    if (d.channel >= 0)
+        out << ", channel " << d.channel;
+    return out;
+}
+
+// Compares interleaved floats, scaled to the image's units, with its samples.
+Deviation CompareSamples(const std::vector<float>& values, double scale, const Png& png)
+{
+    Deviation deviation;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const int pixel = int(i) / png.channels;
+        deviation.compare(values[i] * scale, png.samples[i], pixel % png.width, pixel / png.width,
+                          int(i) % png.channels);
+    }
+    return deviation;
+}
+
 // The mean absolute difference of two images' samples.
 double MeanDifference(const Png& a, const Png& b)
 {
@@ -159,6 +210,30 @@
     file.setFrameBuffer(buffer);
     file.readPixels(0, 15);
     return values;
+}
+
+// The failure messages themselves, without a bake.
+TEST(PixelDeviation, NamesTheFirstOfTheWorstSamples)
+{
+    Deviation samples;
+    samples.compare(7, 7, 0, 0, 0);
+    EXPECT_EQ(samples.count, 0);
+    samples.compare(130, 127, 5, 2, 1);
+    samples.compare(10, 12, 6, 2, 0);
+    samples.compare(124, 127, 7, 3, 2); // as far off as the first, but later
+    EXPECT_EQ(samples.count, 3);
+    EXPECT_EQ(samples.worst, 3);
+    EXPECT_EQ(testing::PrintToString(samples), "got 130, expected 127 at x 5, y 2, channel 1");
+
+    Deviation pixels;
+    pixels.compare(0.5, 1, 3, 4);
+    EXPECT_EQ(testing::PrintToString(pixels), "got 0.5, expected 1 at x 3, y 4");
+
+    const Png black{2, 2, 8, 3, std::vector<int>(12, 0)};
+    std::vector<float> values(12, 0.0f);
+    values[10] = 0.5f;
+    EXPECT_EQ(testing::PrintToString(CompareSamples(values, 255.0, black)),
+              "got 127.5, expected 0 at x 1, y 1, channel 1");
 }
 
 struct DeviceCase
@@ -205,7 +280,7 @@
         // The fixed-function pass leaves the last column at its white clear colour.
         const int covered =
             c.heightMap || std::string(c.deviceClass) == "ps11" ? c.size : c.size - 1;
-        double worst = 0;
+        Deviation lengths;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
             {
@@ -213,12 +288,13 @@
                 for (int j = 0; j < 3; ++j)
                     length += std::pow(normal.at(x, y, j) / 127.5 - 1, 2);
                 if (x < covered)
-                    worst = std::max(worst, std::abs(std::sqrt(length) - 1));
+                    lengths.compare(std::sqrt(length), 1, x, y);
                 else
-                    EXPECT_EQ(normal.at(x, y, 0) + normal.at(x, y, 1) + normal.at(x, y, 2), 765);
+                    EXPECT_EQ(normal.at(x, y, 0) + normal.at(x, y, 1) + normal.at(x, y, 2), 765)
+                        << "frame " << k << ", x " << x << ", y " << y;
             }
         // Within one 8-bit step (2 / 255 of the [-1, 1] range) in each component.
-        EXPECT_LE(worst, std::sqrt(3.0) * 2.0 / 255) << "frame " << k;
+        EXPECT_LE(lengths.worst, std::sqrt(3.0) * 2.0 / 255) << "frame " << k << ": " << lengths;
 
         EXPECT_EQ(ReadPng(FramePath(first, "preview", k)).shape(),
                   (std::array<int, 4>{c.size, c.size, 8, 3}));
@@ -267,16 +343,18 @@
     const Png wrapped = ReadPng(FramePath(tiled, "normal", 0));
 
     const std::array<double, 2> tiledSeams = SeamRatios(wrapped), plainSeams = SeamRatios(own);
-    EXPECT_LT(std::max(tiledSeams[0], tiledSeams[1]), 1.5);
-    EXPECT_GT(std::max(plainSeams[0], plainSeams[1]), 1.5);
+    EXPECT_LT(std::max(tiledSeams[0], tiledSeams[1]), 1.5)
+        << "horizontally " << tiledSeams[0] << ", vertically " << tiledSeams[1];
+    EXPECT_GT(std::max(plainSeams[0], plainSeams[1]), 1.5)
+        << "horizontally " << plainSeams[0] << ", vertically " << plainSeams[1];
 
     // Away from the borders both come from the same arithmetic.
-    int worst = 0;
+    Deviation inside;
     for (int y = 4; y < 60; ++y)
         for (int x = 4; x < 60; ++x)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(own.at(x, y, c) - wrapped.at(x, y, c)));
-    EXPECT_LE(worst, 2);
+                inside.compare(wrapped.at(x, y, c), own.at(x, y, c), x, y, c);
+    EXPECT_LE(inside.worst, 2) << inside;
 }
 
 // Frame N-1 followed by frame 0 changes no more than neighbouring frames of the
@@ -299,11 +377,21 @@
 
     // Steps of the plain motion, before the fade begins.
     double largestStep = 0;
+    int largestFrom = 0; // the frame that step starts at
     for (int k = 0; k + 1 < frames - 4; ++k)
-        largestStep = std::max(largestStep, MeanDifference(frame(looped, k), frame(looped, k + 1)));
+    {
+        const double step = MeanDifference(frame(looped, k), frame(looped, k + 1));
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestFrom = k;
+        }
+    }
     const double seam = MeanDifference(frame(looped, frames - 1), frame(looped, 0));
-    EXPECT_LE(seam, 1.25 * largestStep);
-    EXPECT_GT(MeanDifference(frame(plain, frames - 1), frame(plain, 0)), 2 * seam);
+    EXPECT_LE(seam, 1.25 * largestStep) << "largest step " << largestStep << " between frames "
+                                        << largestFrom << " and " << largestFrom + 1;
+    EXPECT_GT(MeanDifference(frame(plain, frames - 1), frame(plain, 0)), 2 * seam)
+        << "seam of the looped bake " << seam;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BakeLoop,
@@ -332,37 +420,38 @@
         const Png normal = k < 5 ? ReadPng(FramePath(atlas, "normal", k)) : Png{};
         const Png height = k < 5 ? ReadPng(FramePath(atlas, "height", k)) : Png{};
         const Png flipped = k < 5 ? ReadPng(FramePath(up, "normal", k)) : Png{};
-        int mismatches = 0, greenOff = 0, otherOff = 0;
+        // Places are within the cell, as in the frame's own file.
+        Deviation heightCell, normalCell, green, others;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
             {
-                mismatches += heights.at(x0 + x, y0 + y, 0) != (k < 5 ? height.at(x, y, 0) : 0);
+                heightCell.compare(heights.at(x0 + x, y0 + y, 0), k < 5 ? height.at(x, y, 0) : 0, x,
+                                   y, 0);
                 for (int c = 0; c < 3; ++c)
                 {
                     const int own = k < 5 ? normal.at(x, y, c) : 0;
-                    mismatches += normals.at(x0 + x, y0 + y, c) != own;
+                    normalCell.compare(normals.at(x0 + x, y0 + y, c), own, x, y, c);
                     if (k < 5 && c == 1)
-                        greenOff = std::max(greenOff, std::abs(flipped.at(x, y, c) - (255 - own)));
+                        green.compare(flipped.at(x, y, c), 255 - own, x, y, c);
                     else if (k < 5)
-                        otherOff = std::max(otherOff, std::abs(flipped.at(x, y, c) - own));
+                        others.compare(flipped.at(x, y, c), own, x, y, c);
                 }
             }
-        EXPECT_EQ(mismatches, 0) << "cell " << k;
-        EXPECT_LE(greenOff, 1) << "frame " << k;
-        EXPECT_EQ(otherOff, 0) << "frame " << k;
+        EXPECT_EQ(heightCell.count, 0) << "height cell " << k << ": " << heightCell;
+        EXPECT_EQ(normalCell.count, 0) << "normal cell " << k << ": " << normalCell;
+        EXPECT_LE(green.worst, 1) << "frame " << k << ": " << green;
+        EXPECT_EQ(others.count, 0) << "frame " << k << ": " << others;
         if (k == 0)
         {
             const std::vector<float> y =
                 ReadExr(FramePath(exr, "height", 0, ".exr"), "Y", Imf::FLOAT);
             const std::vector<float> rgb =
                 ReadExr(FramePath(exr, "normal", 0, ".exr"), "RGB", Imf::HALF);
-            double heightError = 0, normalError = 0;
-            for (size_t i = 0; i < y.size(); ++i)
-                heightError = std::max(heightError, std::abs(y[i] * 65535.0 - height.samples[i]));
-            for (size_t i = 0; i < rgb.size(); ++i)
-                normalError = std::max(normalError, std::abs(rgb[i] * 255.0 - normal.samples[i]));
-            EXPECT_LE(heightError, 0.5 + 1e-3);
-            EXPECT_LE(normalError, 0.5 + 255.0 / 2048); // half keeps 11 significant bits
+            const Deviation heightError = CompareSamples(y, 65535.0, height);
+            const Deviation normalError = CompareSamples(rgb, 255.0, normal);
+            EXPECT_LE(heightError.worst, 0.5 + 1e-3) << "height: " << heightError;
+            // half keeps 11 significant bits
+            EXPECT_LE(normalError.worst, 0.5 + 255.0 / 2048) << "normal: " << normalError;
         }
     }
 }
